The collection transfer test checks group selectors for imported tracks through catalog queries only. The track record answers the same group selectors itself, and folder filters too, yet the test asks it neither. If the two sides disagreed, a shared track could show up under the recipient's own ungrouped tracks or under a folder. The test should pin both filters for the imported tracks.

The loop over the imported tracks currently ends with the collection name and the rating of 0, and the selector checks end with a query for the bare `SolvaranLibrary::ungroupedGroupKey` that must report a `trackCount` of 0. That last check covers what `queryCatalog` selects. `SolvaranLibrary::Track` also has `matchesGroupFilter`, `folderPath` and `isInFolder`, and their contract treats shared-collection tracks specially: they match only selectors scoped to their collection, and they are in no folder. These lines call none of the three, so a mistake in the record's filters would pass unnoticed here.

For groups, I compare the record with the catalog instead of writing a second set of expected counts. For each selector I run the query through `listSelector`, then go through `roundTripCatalog.tracks` and require `matchesGroupFilter` to be true exactly for the tracks that the query returned. A bare count would be shorter, but it would accept a filter that picks the wrong track of the two. I identify rows with `referenceKey` and `matchesReference`, because imported tracks have no path to compare and the row order should not matter. A failed query counts as disagreement, so an empty result that comes with an error cannot look like a match.

The bare ungrouped key is the most useful case. Take an imported track whose `groupId` is empty. With the present lines, the query reports 0 rows and the test moves on, even if `matchesGroupFilter` were to answer true for that track. With the new lines, the track is absent from the query result, so `listed` is false, and a true answer from the record makes the comparison fail. The same track under `ungroupedSelector` has to give the opposite result: it is returned by the query, and the record has to accept it. The root and sender-group selectors go through the same comparison, and the failure message ends with the selector concerned.

The folder check belongs in the existing loop, since it applies to each imported track separately. I ask for an empty `folderPath` and for `isInFolder` to be false for the full path of `senderFolder`. That folder is the interesting one, because a match there would mean that the sender's location had travelled with the track. I do not test an empty folder argument: by contract it passes every track, so it says nothing about shared ones.

Nothing outside the test has to change, and the existing checks stay as they are. The comparison only reads the database, so it should not disturb the steps that build on this one. One risk is that the group comparison would prove nothing over an empty catalog, but the number of imported tracks is probably already enforced before this point. I build the `juce::StringArray` filter by direct construction from the selector, which leaves no doubt about which constructor applies.

@@ -283,6 +283,9 @@
         PluginTests::expect (track.collectionName == fullExport.collection.name,
                              "expected shared catalog provenance to retain the portable collection name");
         PluginTests::expect (track.personalRating == 0, "expected a sender's private rating not to travel in a shared collection");
+        // The sender's folder is the one a leaked location would match.
+        PluginTests::expect (track.folderPath().isEmpty() && ! track.isInFolder (senderFolder.getFullPathName()),
+                             "expected a shared catalog track to belong to no folder");
     }
 
     // An empty catalog gives an empty reference here, because calling front() on an empty vector
@@ -358,6 +361,35 @@
     selected = listSelector (SolvaranLibrary::ungroupedGroupKey);
     PluginTests::expect (librarySucceeded (selected) && selected.trackCount == 0,
                          "expected local Ungrouped selection not to absorb shared tracks");
+
+    // A track record answers the same selectors without a query. The two are compared track by
+    // track, because equal counts could still hide a filter that picks the wrong track.
+    auto recordAgreesWithCatalog = [&] (const juce::String& selector)
+    {
+        const juce::StringArray filter (selector);
+        const auto listing = listSelector (selector);
+
+        if (! librarySucceeded (listing))
+            return false;
+
+        for (const auto& track : roundTripCatalog.tracks)
+        {
+            const auto reference = track.referenceKey();
+            bool listed = false;
+
+            for (const auto& row : listing.tracks)
+                listed = listed || row.matchesReference (reference);
+
+            if (track.matchesGroupFilter (filter) != listed)
+                return false;
+        }
+
+        return true;
+    };
+
+    for (const auto& selector : { rootSelector, senderGroupSelector, ungroupedSelector, juce::String (SolvaranLibrary::ungroupedGroupKey) })
+        PluginTests::expect (recordAgreesWithCatalog (selector),
+                             "expected the track record's group filter to agree with the catalog for selector " + selector);
 
     // The plan needs both tracks. A wrong count has already been reported above, so the planner is
     // not run on a smaller set.
